The sprite tests leave parts of the sheet and character behaviour unchecked. The drawing test uses a black scene, so a key pixel painted black would pass as transparent. Missing are margin bounces for several headings, characters on a one-set sheet, frames of odd size, the sheet's own properties, and colour keying apart from loading. The animation test also stops just after the first round of frames. Please extend the tests to cover these cases, without loosening any present check, so that a regression in the sprite engine shows up here instead of on screen.

The weakest check I find is the one for transparency when a character is drawn. The canvas is filled with `Qt::black`, and the test then expects `qRgb(0, 0, 0)` at (20, 15) and (39, 24), where the frame has its key-coloured border. A fully transparent pixel often carries black in its colour channels. If `Draw` ever ignores alpha, it paints those pixels black and the test still passes.

The remedy is to give the scene a colour that neither the frame nor a cleared pixel has. I use `qRgb(10, 20, 30)` and expect that value at the border and at (19, 20), outside the frame. With alpha ignored and black in the cleared pixel, position (20, 15) reads (0, 0, 0): today's expectation accepts it, while the new one rejects it. With correct drawing, the scene colour stays in place and both expectations hold. The checks at (21, 16) and (38, 23) keep their frame colour, (1, 200, 100).

The frame in that test has its top left at (20, 15) for a character at (30, 20), so its size divides evenly by two. The header of the sprite engine says that the corner lies at X minus half the width and Y minus half the height, in integer division. An even size cannot show which way the rounding goes. I therefore add a 7 x 5 frame, whose halves are 3 and 2.

For a character at (30, 20), that frame covers (27, 18) to (33, 22), and its coloured inside covers (28, 19) to (32, 21). The new test compares the whole canvas with this expectation instead of sampling corners. An offset of one pixel in either axis fails at once, and so does any stray painting elsewhere. Checking every pixel is affordable on a canvas of 60 x 40, and I add the coordinates to the failure message so that a wrong offset is easy to read.

The bounce table has the same kind of gap. The rows next to the new ones give north-east a right-margin case, a top-margin case and a corner case, but the other diagonals probably lack at least part of that trio. I add the missing margins and corners for south-east, south-west and north-west, plus south at the bottom and north at the top. A mistake in the turn of a single heading then has a row of its own.

The values reuse positions that the north-east rows already rely on, or their mirror images. For example, south-east from (86, 42) with speeds 3 and 2 goes to (89, 44), which is past both the right and the bottom margin, so the character turns north-west. North-west from (14, 8) goes to (11, 6) and turns south-east. I deliberately avoid new rows for the exact limit on the left, top or bottom. The row for x 84 and the row for x 85 fix that limit on the right, but I would only be guessing it for the other sides.

One more row sends a character east along y 1, close to the top edge. East has no vertical movement, so the character must not turn, and its position becomes (53, 1). This matters because an implementation that tests both axes whatever the heading would flip a direction that has no vertical part to flip.

The animation loop runs 13 ticks, and `firstLast` records only the first tick on which `IsLastFrame` holds. Nothing there notices if the method also answers true on a later, wrong tick, or if the second round runs at a different pace from the first. The second round is worth checking because frame 0 gets only two moves at the start, whereas every later frame gets three.

I run the loop for 25 ticks and collect every tick on which `IsLastFrame` holds. The expected frames begin with the same 13 values as before. Frame 0 then takes its third tick at 14, frames 1, 2 and 3 follow with three ticks each, and frame 0 returns at tick 24. The collected ticks must be exactly 11 and 23. That is stricter than the old check, since tick 11 is still required and any additional tick fails. The following check, that `ImageIndex` is 0, still holds because tick 25 also shows frame 0 heading east.

One-set sheets need a character test of their own. `TBlankSheet` accepts a sprite kind as its third argument, so the fixture needs no new code. On a one-set sheet the image index is the frame alone, and this must survive a turn. The new test starts a character east at x 85 with three frames and a delay of 1. The first tick moves it to 88, turns it west and shows frame 1. Multiplying west, which is direction 4, by three frames would give index 13, far beyond the three images, whereas the right answer is 1.

The second tick of that test reaches frame 2, which is also the last one with a single tick left, and the third tick restarts at 0. This covers `IsLastFrame` with the shortest delay as well. Beside it, I check that the resource name of a one-set frame is the same for all eight directions, and that a one-set sheet with too few pictures names the missing file without a direction suffix, as `Sprites\one 0001.bmp`.

`KeyedImage` is a public function, yet the loading test reaches it only indirectly, if at all. Calling it directly avoids the database and lets me put the interesting colours side by side: the key, a step of one in each of red, green and blue, and the key with red and blue exchanged. Only the first may become transparent, and the others must keep their exact value. A second call with white as the key, which none of these pixels has, must leave the whole picture as it was.

The sheet's accessors are cheap to cover where the 16-image sheet is built. Its arguments are all distinct there: delay 3, height 4, width 6 and two frames per set. An exchange of width and height, or of delay and frame count, therefore shows up. I compare the prefix with a `QByteArray`, which is the type that `Prefix` returns.

I considered a small picture-comparing helper for the drawing tests, but only the odd-sized test needs a full comparison, so a plain loop is enough. I also leave out sheets of an unknown kind: the header gives them image index 0, but how the constructor loads such a sheet still has to be checked. The file comment gets a slight update, because `TBlankSheet` now serves both kinds of sheet in the character tests. These are test changes alone, so nothing that uses the sprite engine behaves differently.

@@ -3,8 +3,9 @@
  * prefix, a direction suffix and a four-digit frame number. It loads every frame from a resource
  * database, and pixels that exactly match the key colour become transparent. `TCharacter` uses a
  * sheet to move, bounce off the area's margins, step through frames at the sheet's delay and draw
- * its current frame centred on its position. `TBlankSheet` gives the character tests a sheet whose
- * frames carry their frame number.
+ * its current frame centred on its position. `TBlankSheet` gives the character tests a sheet, with
+ * a set of frames for each direction or one set for all of them, whose frames carry their frame
+ * number.
  */
 #include "game/play/sprite.h"
 
@@ -29,12 +30,39 @@
   EXPECT_EQ(TSprite::FrameName("Sprites\\ball fish", skDirected, dirNW, 7),
             "Sprites\\ball fish nw0007.bmp");
   EXPECT_EQ(TSprite::FrameName("Sprites\\blowup ", skOneSet, dirNE, 0), "Sprites\\blowup 0000.bmp");
+  // A frame of a one-set sheet has the same name whatever the direction.
+  for (int d = 0; d < kDirectionCount; ++d) {
+    EXPECT_EQ(TSprite::FrameName("Sprites\\blowup ", skOneSet, d, 12), "Sprites\\blowup 0012.bmp")
+        << "direction " << d;
+  }
   EXPECT_EQ(TSprite::FrameName("Sprites\\croing", skDirected, dirE, 15),
             "Sprites\\croing e0015.bmp");
   const char* expected[] = {" e", " se", " s", " sw", " w", " nw", " n", " ne"};
   for (int d = 0; d < kDirectionCount; ++d) EXPECT_STREQ(DirectionSuffix(d), expected[d]);
 }
 
+TEST(SpriteTest, KeyedImageClearsExactMatchesAndKeepsTheOtherPixels) {
+  // The key itself, then colours one step away in red, green and blue, then the key with its red
+  // and blue bytes exchanged.
+  constexpr int kCount = 5;
+  const int colours[kCount] = {kKey, kKey + 0x000001, kKey + 0x000100, kKey + 0x010000, 0x5E4229};
+  QImage picture(kCount, 1, QImage::Format_RGB32);
+  for (int x = 0; x < kCount; ++x) picture.setPixel(x, 0, test::RgbOf(colours[x]));
+
+  const QImage keyed = KeyedImage(picture, kKey);
+  ASSERT_EQ(keyed.size(), picture.size());
+  EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+  for (int x = 1; x < kCount; ++x) {
+    EXPECT_EQ(keyed.pixel(x, 0), picture.pixel(x, 0)) << "colour " << x;
+  }
+  // No pixel is white, so with a white key the whole picture stays as it is.
+  const QImage untouched = KeyedImage(picture, clWhite);
+  ASSERT_EQ(untouched.size(), picture.size());
+  for (int x = 0; x < kCount; ++x) {
+    EXPECT_EQ(untouched.pixel(x, 0), picture.pixel(x, 0)) << "colour " << x;
+  }
+}
+
 TEST(SpriteTest, FramesLoadDirectionByDirectionWithTheKeyColourTransparent) {
   test::TMemoryResources res;
   // Two frames per direction; frame tag = 10 * direction + frame.
@@ -54,6 +82,14 @@
   // the number of frames per set. That gives 8 directions times 2 frames, 16 images in all.
   TSprite sheet("Sprites\\t", skDirected, 3, kKey, 4, 6, res.Manager(), 2);
   ASSERT_EQ(sheet.ImageCount(), 16);
+  // The sheet answers with the values it was built from.
+  EXPECT_EQ(sheet.Prefix(), QByteArray("Sprites\\t"));
+  EXPECT_EQ(sheet.Kind(), skDirected);
+  EXPECT_EQ(sheet.FrameDelay(), 3);
+  EXPECT_EQ(sheet.FramesPerSet(), 2);
+  EXPECT_EQ(sheet.TransparentColor(), kKey);
+  EXPECT_EQ(sheet.Width(), 6);
+  EXPECT_EQ(sheet.Height(), 4);
   for (int d = 0; d < kDirectionCount; ++d) {
     for (int f = 0; f < 2; ++f) {
       const QImage& image = sheet.Image(sheet.ImageIndex(d, f));
@@ -79,6 +115,10 @@
   EXPECT_EQ(
       test::MessageOf([&] { TSprite("Sprites\\t", skDirected, 3, kKey, 4, 6, res.Manager(), 3); }),
       "File not found in DB: Sprites\\t e0002.bmp");
+  // The one-set sheet has a single picture; the missing second one is named without a direction.
+  EXPECT_EQ(
+      test::MessageOf([&] { TSprite("Sprites\\one ", skOneSet, 1, kKey, 4, 6, res.Manager(), 2); }),
+      "File not found in DB: Sprites\\one 0001.bmp");
 }
 
 // A sheet of 20 x 10 pixels (hw 10, hh 5) with Frames frames of delay Delay, no pictures.
@@ -119,6 +159,17 @@
       {"north-east at the right margin turns north-west", dirNE, 86, 25, 3, 2, 89, 23, dirNW},
       {"north-east at the top margin turns south-east", dirNE, 50, 8, 3, 2, 53, 6, dirSE},
       {"north-east into the corner turns south-west", dirNE, 86, 8, 3, 2, 89, 6, dirSW},
+      {"south-east at the right margin turns south-west", dirSE, 86, 25, 3, 2, 89, 27, dirSW},
+      {"south-east at the bottom turns north-east", dirSE, 50, 42, 3, 2, 53, 44, dirNE},
+      {"south-east into the corner turns north-west", dirSE, 86, 42, 3, 2, 89, 44, dirNW},
+      {"south-west at the left margin turns south-east", dirSW, 14, 25, 3, 2, 11, 27, dirSE},
+      {"south-west into the corner turns north-east", dirSW, 14, 42, 3, 2, 11, 44, dirNE},
+      {"north-west at the left margin turns north-east", dirNW, 14, 25, 3, 2, 11, 23, dirNE},
+      {"north-west at the top margin turns south-west", dirNW, 50, 8, 3, 2, 47, 6, dirSW},
+      {"north-west into the corner turns south-east", dirNW, 14, 8, 3, 2, 11, 6, dirSE},
+      {"south at the bottom turns north", dirS, 50, 42, 3, 2, 50, 44, dirN},
+      {"north at the top margin turns south", dirN, 50, 8, 3, 2, 50, 6, dirS},
+      {"east never bounces up or down", dirE, 50, 1, 3, 2, 53, 1, dirE},
       {"just inside the right margin goes on", dirE, 84, 25, 3, 2, 87, 25, dirE},
       {"east at the right margin turns west", dirE, 85, 25, 3, 2, 88, 25, dirW},
       {"west at the left margin turns east", dirW, 14, 25, 3, 2, 11, 25, dirE},
@@ -156,14 +207,16 @@
   EXPECT_EQ(ch.Frame, 0);
   EXPECT_EQ(ch.TicksLeft, 3);
   std::vector<int> frames;
-  int firstLast = 0;
-  for (int tick = 1; tick <= 13; ++tick) {
+  std::vector<int> lastTicks;
+  for (int tick = 1; tick <= 25; ++tick) {
     ch.Move(100, 50);
     frames.push_back(ch.Frame);
-    if (firstLast == 0 && ch.IsLastFrame()) firstLast = tick;
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
-  EXPECT_EQ(firstLast, 11) << "frame 3 with one tick left";
+    if (ch.IsLastFrame()) lastTicks.push_back(tick);
+  }
+  // In the second round, ticks 12 to 23, frame 0 lasts three ticks like the others.
+  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0,
+                                      0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
+  EXPECT_EQ(lastTicks, (std::vector<int>{11, 23})) << "frame 3 with one tick left, once a round";
   EXPECT_EQ(ch.ImageIndex(), 0);
   ch.Direction = dirW;
   ch.Frame = 2;
@@ -172,13 +225,35 @@
   EXPECT_EQ(ch.ImageIndex(), 4 * 4 + 2);
 }
 
+TEST(CharacterTest, AOneSetSheetShowsTheSameFramesInEveryDirection) {
+  TBlankSheet blank(3, 1, skOneSet);
+  ASSERT_EQ(blank.sheet->ImageCount(), 3);
+  for (int d = 0; d < kDirectionCount; ++d) {
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(blank.sheet->ImageIndex(d, f), f) << "direction " << d;
+  }
+  // The first tick turns the character west at the right margin. The frames go on as before, one
+  // per tick, and the image index is the frame alone.
+  TCharacter ch(85, blank.sheet.get(), dirE, 2, 3, 25);
+  ch.Move(100, 50);
+  EXPECT_EQ(ch.Direction, dirW);
+  EXPECT_EQ(ch.ImageIndex(), 1);
+  EXPECT_FALSE(ch.IsLastFrame());
+  ch.Move(100, 50);
+  EXPECT_EQ(ch.ImageIndex(), 2);
+  EXPECT_TRUE(ch.IsLastFrame());
+  ch.Move(100, 50);
+  EXPECT_EQ(ch.ImageIndex(), 0) << "the set starts again";
+}
+
 TEST(CharacterTest, DrawsTheCurrentFrameCentredAndTransparent) {
   TBlankSheet blank(2, 1);
   TCharacter ch(30, blank.sheet.get(), dirS, 0, 0, 20);
   // A delay of 1 makes a single move step on to frame 1.
   ch.Move(100, 50);  // frame 1
   QImage canvas(60, 40, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
+  // The scene is not black, so that a key pixel drawn as black would show.
+  const QRgb scene = qRgb(10, 20, 30);
+  canvas.fill(scene);
   {
     QPainter p(&canvas);
     // The frame is drawn with its top left at (X - 10, Y - 5) = (20, 15), so it covers up to (39,
@@ -186,11 +261,34 @@
     ch.Draw(p);
   }
   // The frame covers (20, 15) to (39, 24); its border is the key colour.
-  EXPECT_EQ(canvas.pixel(20, 15), qRgb(0, 0, 0)) << "the key colour lets the scene through";
+  EXPECT_EQ(canvas.pixel(20, 15), scene) << "the key colour lets the scene through";
   EXPECT_EQ(canvas.pixel(21, 16), qRgb(1, 200, 100)) << "frame 1, top-left inside the border";
   EXPECT_EQ(canvas.pixel(38, 23), qRgb(1, 200, 100));
-  EXPECT_EQ(canvas.pixel(39, 24), qRgb(0, 0, 0));
-  EXPECT_EQ(canvas.pixel(19, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(39, 24), scene);
+  EXPECT_EQ(canvas.pixel(19, 20), scene);
+}
+
+TEST(CharacterTest, AFrameOfOddSizeIsCentredOnItsMiddlePixel) {
+  test::TMemoryResources res;
+  res.writer.AddImage("Sprites\\odd 0000.bmp", test::TaggedFrame(7, 5, 9, test::RgbOf(kKey)),
+                      BitmapKind::Bmp);
+  TSprite sheet("Sprites\\odd ", skOneSet, 1, kKey, 5, 7, res.Manager(), 1);
+  const TCharacter ch(30, &sheet, dirW, 0, 0, 20);
+  QImage canvas(60, 40, QImage::Format_RGB32);
+  const QRgb scene = qRgb(10, 20, 30);
+  canvas.fill(scene);
+  {
+    QPainter p(&canvas);
+    ch.Draw(p);
+  }
+  // Width 7 and height 5 halve to 3 and 2, so the frame covers (27, 18) to (33, 22). Inside its
+  // key-coloured border that leaves (28, 19) to (32, 21).
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= 28 && x <= 32 && y >= 19 && y <= 21;
+      EXPECT_EQ(canvas.pixel(x, y), inside ? qRgb(9, 200, 100) : scene) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
